The detailed clown adds a knot to the bow tie, but its face and the bow's wings are drawn exactly as in the simple picture. Give the detailed version fine line work there: lashes, dimples and creases at the knot. The simple picture and the shapes to paint must stay the same.

In the lines that draw the bow tie, `detailed` decides one thing: whether the red knot of radius 2.6 is drawn at (50, 20). The loop over the eyes does not look at `detailed` at all. It draws the eye, the pupil, one raised eyebrow and a cheek the same way for both variants. The detailed clown therefore gains nothing in the face, which is where a viewer looks first.

More filled shapes would be the obvious way to add detail, but each could create a new region or change an existing one, and the region count per colour has to come out exactly. `Scene::ink` suits this better. The eyebrows already use it, and `Scene` describes ink as something that never parts a region and keeps clear of the numbers. So I add ink strokes under `detailed` and leave `shapes` alone. A width of 0.7 keeps them lighter than the brows, which use 1.0.

Placement matters, because ink still takes room from a number. The lashes start on the outer rim of the eye and point away from the nose, below the outer end of the brow. The dimples sit just outside the corners of the smile, which are at (37, 31) and (63, 31). The creases stay near the knot, where each wing is narrow anyway, so its wide end remains free. I still have to build the detailed picture to confirm that the numbers fit in the wings.

For the left eye, `x` is 41. Today the loop adds one ink line there, whatever `detailed` says. With `detailed` set it will add four: the brow, a lash from (36.7, 51) to (34.8, 52), a second from (37.8, 52.6) to (36.3, 54.2), and a dimple from (34.6, 32) to (36.8, 28.4). With `detailed` false it still adds only the brow. A test should pin down that the simple scene keeps its `ink_lines`, and that the detailed scene gains ten of them while its `shapes` stay equal.

@@ -63,7 +63,14 @@
     s.no_group();
     s.poly(kBrown, {50, 20, 39, 26, 39, 14});
     s.poly(kBrown, {50, 20, 61, 26, 61, 14});
-    if (detailed) s.circle(kRed, 50, 20, 2.6);
+    if (detailed) {
+        s.circle(kRed, 50, 20, 2.6);
+        // Creases fan out from the knot; the wide end of each wing stays free for its number.
+        for (double side : {-1.0, 1.0}) {
+            s.ink(Path().M(50 + side * 3.2, 20.5).L(50 + side * 5.2, 21.3).line(), 0.7);
+            s.ink(Path().M(50 + side * 3.2, 19.5).L(50 + side * 5.2, 18.7).line(), 0.7);
+        }
+    }
     // Hat with a pom-pom and dots.
     s.poly(kHat, {30, 60, 70, 60, 52, 88});
     s.circle(kGold, 52, 88.5, 4.5);
@@ -74,6 +81,14 @@
         s.circle(kBlue, x + 0.8, 47, 2.6);
         s.ink(Path().M(x - 5.5, 56).Q(x, 61.5, x + 5.5, 56.5).line(), 1.0);  // a raised eyebrow
         s.circle(kCheek, x + (x < 50 ? -7 : 7), 37, 3.8);
+        if (detailed) {
+            const double side = x < 50 ? -1 : 1;
+            // Two lashes on the outer rim of the eye.
+            s.ink(Path().M(x + side * 4.3, 51).L(x + side * 6.2, 52).line(), 0.7);
+            s.ink(Path().M(x + side * 3.2, 52.6).L(x + side * 4.7, 54.2).line(), 0.7);
+            // A dimple beside the corner of the smile.
+            s.ink(Path().M(50 + side * 15.4, 32).Q(50 + side * 15, 29.5, 50 + side * 13.2, 28.4).line(), 0.7);
+        }
     }
     s.circle(kRed, 50, 40, 5);
     s.fill(kRed, Path().M(37, 31).C(42, 22, 58, 22, 63, 31).C(56, 27, 44, 27, 37, 31).ring());
